The tests of the cases view do not show that actions on one case leave other cases alone. The queue's heading test has a single case, which holds all the waiting proposals. It would therefore still pass if "reject all" answered the whole queue, or if the heading merely opened the newest case. Please cover two cases waiting at once: rejecting from the queue and approving from the case page should each decide just that case's proposals, and the heading should open its own case even when a newer one exists. Deciding the wrong case would send mail nobody approved.

The queue's heading test starts the app with a script that holds one case, "c1", and two pending proposals, p1 and p2, both belonging to it. It waits for a pending count of 2, rejects the case from the queue, and then clicks the case's heading. Everything that waits in the window belongs to the case being acted on, so the test has no way to tell the case's proposals from the whole queue.

The check after the rejection has the same blind spot. It waits for two `decide` requests and looks in each line for `"approve":false`. It never reads which proposal a line names. With the present data, code that rejects everything waiting sends p1 and p2, exactly as correct code does, and the test passes in both situations.

The heading check is weak for a similar reason. The page title must become "Tax 2024", but "c1" is the one case in the list, so it is also the newest. The comment at the top of the file says that the list opens on its newest case. A heading that opens the cases view and forgets which case was clicked would therefore land on "c1" anyway.

I want data in which the right answer and the plausible wrong answers differ. Two cases with two proposals each are enough. The older case, "c1", gets p1 and p3, and the newer case, "c2", gets p2 and p4. Interleaving the creation times means that neither case's proposals form a consecutive run by age, so taking the first two or the last two from the queue is also wrong.

With that data, a correct rejection of "c1" yields the ids p1 and p3. Code that ignores the case yields p1, p2, p3 and p4, and the comparison fails. For the heading, correct code asks the daemon for "c1", while code that falls back to the newest case asks for "c2". The test then fails, because the last `case` request never becomes the expected one within the wait's limit.

Both the queue test and the new page test need this state, so I build it once in a function, `two_cases`, next to the other JSON builders. The script keys its replies by method, so the fake probably gives the same answer to every `case` request, whichever id it carries. That is why the function takes the case whose details are served: the queue test passes "c1" and the page test passes "c2". The details contain no entries and no actions, as in the present queue test.

To know which proposals were decided, I read the requests as JSON instead of searching for substrings. `sent` returns each line from its "method" member on, so putting an opening brace in front makes it a complete object again. `decided_ids` takes the wanted value of "approve", collects the matching "action" ids and sorts them. I prefer this to writing out the full reject line, because the test is about which proposals are named and should not also assume the other fields of a rejection.

Waiting for two `decide` requests does not prove that there is no third one still on its way. A fixed sleep would be slow and still uncertain. A later request on the same connection is a better marker: once it is in the record, everything sent before it is there too. Opening a case asks the daemon for its details, so `wait_asked_for` waits until the latest `case` request names a given id, and the tests compare the decided ids after that.

In the queue test the marker comes for free, because the click on the heading is what asks for "c1". After it I expect the rejected ids to be p1 and p3, and the approved ids to be empty. The existing loop over `"approve":false` stays, as do the title check and the "Waiting for you (2)" check. The last one gains meaning: four proposals now wait in the window, so a page that counted all of them would show 4. The pending count awaited at the start has to become 4 as well.

I also expect "case-c2" to be present in the list once "Tax 2024" is open. Without that check, a list that lost the newer case would make the heading assertion as weak as it is now. With it, the test states the full situation: the newer case is there, and the older one was opened because its heading was clicked.

The approval on the case page deserves its own test, since it is the more dangerous button: the proposals here use the `gmail_send` tool. The page opens on "c2", and it should say "Waiting for you (2)" and "Approve all 2", with the cards of p2 and p4. For p1 and p3 I use `drawn` and not `find`, because the header of the harness says that cards of a hidden page can linger. Only a visible card would be a mistake.

The same test presses the approve button twice and checks between the presses that nothing has been sent. Then it clicks "case-c1" in the list and waits for that case to be requested. This serves as the marker for the approvals, and it also exercises opening another case by hand. After it the approved ids must be p2 and p4, with no rejections. I assert nothing about the page's content after that click, because the script's details still belong to "c2".

The long list-and-page test can benefit from the same idea at little cost. It sends a note that the daemon refuses, and its `update_case` request probably comes after the approvals of three proposals earlier in the test. Once that request is recorded, the number of `decide` requests must be exactly 3. This rules out a proposal being approved twice, which a wait for at least three requests lets through.

These tests describe behaviour that I expect the program to have already, so nothing outside them has to change. The main assumption is that the main window sends its requests in order over one connection, which `sent` and the harness suggest. The comment at the top of the file lists what is covered, so it should also say that approval spares other cases and that the heading opens its case when a newer one exists.

@@ -1,7 +1,8 @@
 // The cases view in process, with the real QML on the offscreen platform against the fake daemon:
 // the list opening on its newest case, the page's sections, the case-wide approve needing a second
-// press and deciding every waiting proposal of the case, a refused note coming back into the
-// input with the daemon's text, and the queue's case heading opening the view on its case.
+// press and deciding every waiting proposal of the case and none of another's, a refused note
+// coming back into the input with the daemon's text, and the queue's case heading opening the view
+// on its case, also when there is a newer one.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,48 @@
 
 json reply(std::string_view type, json data) { return {{"result", {{"type", type}, {"data", std::move(data)}}}}; }
 
+// The script of two open cases with two proposals waiting in each, made in turn: p1 and p3 in the
+// older "c1", p2 and p4 in the newer "c2". Every `case` request gets the same answer, the details
+// of the case `opened`.
+json two_cases(std::string_view opened) {
+  const json older = a_case("c1", "Tax 2024", "2025-03-01T00:00:00Z", {"a"});
+  const json newer = a_case("c2", "Storgata 12", "2025-03-02T00:00:00Z", {"a"});
+  return {
+      {"replies",
+       {{"list_bots", reply("bots", {bot("a", "Innboks")})},
+        {"actions", reply("actions", {action("p1", "pending", "2025-03-01T09:00:00Z", "c1"),
+                                      action("p2", "pending", "2025-03-01T10:00:00Z", "c2"),
+                                      action("p3", "pending", "2025-03-01T11:00:00Z", "c1"),
+                                      action("p4", "pending", "2025-03-01T12:00:00Z", "c2")})},
+        {"cases", reply("cases", {newer, older})},
+        {"case", reply("case", {{"case", opened == "c1" ? older : newer},
+                                {"entries", json::array()}, {"actions", json::array()}})},
+        {"decide", {{"result", {{"type", "ok"}}}}}}}};
+}
+
 class CasesUiTest : public ui_testing::MainWindowTest {
  protected:
   QString text_of(const QString& name) const { return ui_testing::text_of(window(), name); }
+  // The ids of the proposals the app approved, or rejected, so far; sorted.
+  std::vector<std::string> decided_ids(bool approve) const {
+    std::vector<std::string> ids;
+    for (const auto& line : sent("decide")) {
+      // `sent` gives the line from its "method" member on: the brace makes it an object again.
+      const json params = json::parse("{" + line).at("params");
+      if (params.at("approve").get<bool>() == approve) ids.push_back(params.at("action").get<std::string>());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Waits until the last case the app asked the daemon for is this one. What the app sent before
+  // asking is in the record by then.
+  bool wait_asked_for(std::string_view case_id) const {
+    const std::string wanted = fmt::format(R"("method":"case","params":{{"id":"{}"}}}})", case_id);
+    return wait_until([&] {
+      const auto asked = sent("case");
+      return !asked.empty() && asked.back() == wanted;
+    });
+  }
   void press(const QString& name) {
     QQuickItem* item = wait_for_item(window(), name);
     ASSERT_NE(item, nullptr) << name.toStdString();
@@ -157,6 +197,8 @@
   QMetaObject::invokeMethod(input, "insert", Q_ARG(int, 0), Q_ARG(QString, QString::fromStdString(note)));
   press("case-note");
   ASSERT_TRUE(wait_sent("update_case", 1));
+  // The note left after the approvals, so no further one is on its way: one for each proposal.
+  EXPECT_EQ(sent("decide").size(), 3U);
   EXPECT_EQ(sent("update_case")[0],
             fmt::format(R"("method":"update_case","params":{{"id":"c2","status":null,"add_member":null,"remove_member":null,"note":"{}"}}}})",
                         note));
@@ -166,17 +208,8 @@
 }
 
 TEST_F(CasesUiTest, TheQueuesCaseHeadingOpensTheCase) {
-  const json script = {
-      {"replies",
-       {{"list_bots", reply("bots", {bot("a", "Innboks")})},
-        {"actions", reply("actions", {action("p1", "pending", "2025-03-01T09:00:00Z", "c1"),
-                                      action("p2", "pending", "2025-03-01T10:00:00Z", "c1")})},
-        {"cases", reply("cases", {a_case("c1", "Tax 2024", "2025-03-01T00:00:00Z", {"a"})})},
-        {"case", reply("case", {{"case", a_case("c1", "Tax 2024", "2025-03-01T00:00:00Z", {"a"})},
-                                {"entries", json::array()}, {"actions", json::array()}})},
-        {"decide", {{"result", {{"type", "ok"}}}}}}}};
-  start(script.dump());
-  ASSERT_TRUE(wait_until([&] { return view()->view().pending_count() == 2; }));
+  start(two_cases("c1").dump());
+  ASSERT_TRUE(wait_until([&] { return view()->view().pending_count() == 4; }));
   click(wait_for_item(window(), "queue"));
   ASSERT_NE(wait_for_item(window(), "case-group-text-c1"), nullptr);
   // Reject all acts at once.
@@ -186,11 +219,46 @@
   for (const auto& line : sent("decide")) EXPECT_NE(line.find(R"("approve":false)"), std::string::npos) << line;
   click(find(window(), "case-group-text-c1"));
   ASSERT_TRUE(wait_until([&] { return view()->page() == "cases"; }));
+  ASSERT_TRUE(wait_asked_for("c1"));
+  // The case was asked for after the rejections, so these are all of them: none of c2's.
+  EXPECT_EQ(decided_ids(false), (std::vector<std::string>{"p1", "p3"}));
+  EXPECT_TRUE(decided_ids(true).empty());
   ASSERT_TRUE(wait_until([&] { return text_of("case-page-title") == "Tax 2024"; }));
+  // The newer case is in the list, and still the heading's own case is the one that opened.
+  EXPECT_NE(wait_for_item(window(), "case-c2"), nullptr);
   // The daemon has not reported the rejections: the window's copies still wait, and the page shows
   // them though the fetched details name none.
   EXPECT_EQ(text_of("case-waiting-title"), "Waiting for you (2)");
   EXPECT_EQ(text_of("case-no-notes"), "Nothing written yet.");
+}
+
+// Two cases waiting at once: the page shows and approves the proposals of its own case, and a
+// click in the list asks for the other one.
+TEST_F(CasesUiTest, ApprovingACaseLeavesTheOtherCasesProposals) {
+  start(two_cases("c2").dump());
+  ASSERT_TRUE(wait_until([&] { return view()->view().pending_count() == 4; }));
+  press("cases");
+  ASSERT_TRUE(wait_asked_for("c2"));
+  ASSERT_TRUE(wait_until([&] { return text_of("case-page-title") == "Storgata 12"; }));
+  ASSERT_TRUE(wait_until([&] { return text_of("case-waiting-title") == "Waiting for you (2)"; }));
+  ASSERT_TRUE(wait_until([&] { return text_of("card-title-p2") == "Send p2"; }));
+  ASSERT_TRUE(wait_until([&] { return text_of("card-title-p4") == "Send p4"; }));
+  EXPECT_EQ(ui_testing::drawn(window(), "card-title-p1"), nullptr);
+  EXPECT_EQ(ui_testing::drawn(window(), "card-title-p3"), nullptr);
+  EXPECT_EQ(text_of("approve-case-c2"), "Approve all 2");
+  steps_.shot(window(), "two-cases");
+
+  press("approve-case-c2");
+  ASSERT_TRUE(wait_until([&] { return text_of("approve-case-c2") == "Press again to approve all 2"; }));
+  EXPECT_TRUE(sent("decide").empty());
+  press("approve-case-c2");
+  ASSERT_TRUE(wait_sent("decide", 2));
+
+  // The other case is asked for after the approvals, so these are all of them.
+  press("case-c1");
+  ASSERT_TRUE(wait_asked_for("c1"));
+  EXPECT_EQ(decided_ids(true), (std::vector<std::string>{"p2", "p4"}));
+  EXPECT_TRUE(decided_ids(false).empty());
 }
 
 // A new user's first case: the view opens on an empty list at the first size, where the title
